When the small-screen test of the Linux editor fails, its messages do not say enough to act on. They give the window's frame or its minimum size without the screen's, a cut control without its full size or the page it was found on, and nothing about how many controls were checked. A control that hangs past the window's edge is even reported as showing at full size. Failures should state what was found next to what was required, in one consistent wording, so that a layout regression can be located from the log. What passes and fails must stay the same.

The test's output is the only thing a developer has when a layout regression appears on a build machine, because nobody watches an offscreen window. The checks themselves look right to me, so I want to leave every condition alone. The weakness is in the text that comes with a failure, which mostly gives one half of a comparison.

The window checks show this plainly. If `screen.contains(window.frameGeometry())` fails, the text is "window 0,0 700x400", with no screen to compare it to. The check on `least` prints "minimum 700x400" and again leaves out the limit. A reader has to open the source and find the `QCOMPARE` against `QSize(640, 360)` to learn what the numbers were measured against. With the new text the first becomes "the window is 700x400 at 0,0, not within the screen's 640x360 at 0,0", and the second names the screen's 640x360 in the same sentence.

The message for a cut control has a real defect, not just a gap. The loop that narrows `shown` runs while `up != &window`, so it intersects with the widgets between the control and the window but not with the window itself. The window is handled separately by `window.rect().contains(shown)` in the condition. The message nevertheless prints `shown` as the part that shows, which is wrong whenever it is the window that cuts the control.

Take a control named save, 120x24 at 10,350, directly in a 640x360 window. Nothing between it and the window narrows `shown`, so its size still equals the control's size, and the check fails only because the rectangle ends below the window. The present text says "save is cut: 120x24 of it shows at 10,350 in a 640x360 window", which contradicts itself. Only rows 350 to 359 are inside the window, so the new text says that the control is 120x24 at 10,350 and only 120x10 at 10,350 shows.

The obvious shortcut would be to intersect `shown` with `window.rect()` before the check and drop the `contains` half. I decide against it, because the two conditions differ for a control of size 0x0. Today `contains` rejects an empty rectangle, so such a control fails. After an intersection, both sizes would be 0x0 and the control would pass. The clipping therefore belongs only in the text, and the condition stays exactly as it is.

The opposite extreme needs its own wording. When a parent hides a control completely, the intersection is an empty rectangle and the present message reads "0x0 of it shows at 0,0". That position is not the control's place; it is only what a default `QRect` holds. I want the message to say that none of it shows, and to give the control's real place in the window, which `mapTo` provides. That place tells the reader which way to look for it.

The page matters as well. The outer loop selects each tab and then goes through all the widgets of the window, so a control that is visible under more than one tab is examined more than once. Its object name alone does not tell which pass failed. The tab's text is the natural label, and I put its number, counted from one, in front of it, so the message still identifies the page if a tab has an empty title. Both come from `pages`, which the loop already uses.

The screen check needs more care, since `QCOMPARE` already prints both sizes. What it lacks is the remedy: its comment says that the test proves nothing on another screen, but the comment never reaches the log. The likely cause of this failure is a run without the right platform settings, so the message should name `laptop_screen.json` and `QT_SCALE_FACTOR=2`. `QCOMPARE` takes no text of its own, so I use `QVERIFY2` with the same equality and print both sizes myself. Nothing is lost that way.

Two bare `QVERIFY` calls remain, and both fail with little more than their own expression. The one on `pages` can simply say that the window has no tab widget of that name. The one on `checked` is more awkward, because "checked >= 20" does not reveal whether 19 controls were examined or none. Those point to quite different faults: one control renamed, or a search that finds nothing. Printing the count and the number of pages separates them, and the bound of 20 stays.

For the wording I want one form for a size and one for a rectangle, used by all these messages, instead of repeating two to seven `arg` calls with the numbers in a different order each time. Small functions at the top of the file are enough, and a third one composes the sentence about a cut control, which keeps the innermost loop readable. Where several strings go into one message, I pass them to `arg` together, so a percent sign in a tab's title or an object name can't be taken for a placeholder. Nothing here is useful outside this test, so the shared test headers need no change.

No new test case is called for, as the texts appear only on failure. What has to hold is that each condition keeps its operands and its bound. Building the texts must also be harmless when a check passes, since Qt may evaluate the message argument either way. The functions only read geometry and the control's object name, and the `pages` message is a plain literal that does not touch the pointer. To see the texts themselves, one can temporarily shrink an expected size and read the output.

@@ -5,9 +5,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
+#include <QString>
 #include <QTabWidget>
 #include <QTest>
 #include <filesystem>
@@ -19,6 +22,29 @@
 namespace quarvel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How every failure here words a size, "640x360", and a rectangle, "640x360 at 0,0".
+QString SizeText(const QSize& size) {
+  return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+QString PlaceText(const QRect& rect) {
+  return QString("%1 at %2,%3").arg(SizeText(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+// What is wrong with a control that isn't shown whole. `shown` is what the widgets around it
+// leave of it, in the window's coordinates; the window's own edge may cut it further.
+QString CutText(const QWidget& control, const QRect& shown, const QWidget& window,
+                const QString& page) {
+  const QRect whole(control.mapTo(&window, QPoint(0, 0)), control.size());
+  const QRect seen = shown & window.rect();
+  const QString part = seen.isEmpty() ? QString("none of it") : "only " + PlaceText(seen);
+  return QString("%1 is cut: it is %2 and %3 shows in the %4 window, on %5")
+      .arg(control.objectName(), PlaceText(whole), part, SizeText(window.size()), page);
+}
+
+}  // namespace
 
 class SmallScreenTest : public QObject {
   Q_OBJECT
@@ -36,21 +62,24 @@
     testing::OpenAndShow(window);
 
     const QRect screen = window.screen()->availableGeometry();
-    QCOMPARE(screen.size(), QSize(640, 360));  // the laptop at 2x, or the test proves nothing
+    const QSize laptop(640, 360);  // the laptop at 2x, or the test proves nothing
+    QVERIFY2(screen.size() == laptop,
+             qPrintable(QString("the screen is %1, not %2: the test needs laptop_screen.json "
+                                "and QT_SCALE_FACTOR=2")
+                            .arg(SizeText(screen.size()), SizeText(laptop))));
     QVERIFY2(screen.contains(window.frameGeometry()),
-             qPrintable(QString("window %1,%2 %3x%4")
-                            .arg(window.frameGeometry().x())
-                            .arg(window.frameGeometry().y())
-                            .arg(window.frameGeometry().width())
-                            .arg(window.frameGeometry().height())));
+             qPrintable(QString("the window is %1, not within the screen's %2")
+                            .arg(PlaceText(window.frameGeometry()), PlaceText(screen))));
     const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
     QVERIFY2(least.width() <= screen.width() && least.height() <= screen.height(),
-             qPrintable(QString("minimum %1x%2").arg(least.width()).arg(least.height())));
+             qPrintable(QString("the window's minimum is %1, over the screen's %2")
+                            .arg(SizeText(least), SizeText(screen.size()))));
 
     int checked = 0;
     auto* pages = window.findChild<QTabWidget*>("pages");
-    QVERIFY(pages != nullptr);
+    QVERIFY2(pages != nullptr, "the window has no tab widget named pages");
     for (int page = 0; page < pages->count(); ++page) {
+      const QString pageText = QString("page %1, \"%2\"").arg(page + 1).arg(pages->tabText(page));
       pages->setCurrentIndex(page);  // as a click on its tab
       QApplication::processEvents();
       for (QWidget* control : window.findChildren<QWidget*>()) {
@@ -81,18 +110,14 @@
         for (QWidget* up = control->parentWidget(); up != &window; up = up->parentWidget())
           shown &= QRect(up->mapTo(&window, QPoint(0, 0)), up->size());
         QVERIFY2(shown.size() == control->size() && window.rect().contains(shown),
-                 qPrintable(QString("%1 is cut: %2x%3 of it shows at %4,%5 in a %6x%7 window")
-                                .arg(control->objectName())
-                                .arg(shown.width())
-                                .arg(shown.height())
-                                .arg(shown.x())
-                                .arg(shown.y())
-                                .arg(window.width())
-                                .arg(window.height())));
+                 qPrintable(CutText(*control, shown, window, pageText)));
         ++checked;
       }
     }
-    QVERIFY(checked >= 20);
+    QVERIFY2(checked >= 20,
+             qPrintable(QString("%1 controls checked on %2 pages, at least 20 expected")
+                            .arg(checked)
+                            .arg(pages->count())));
     window.close();
     fs::current_path(before);
   }
